The test that kills a recording midway only ever records 24-bit takes, yet the recorder also writes 16-bit ones. A 16-bit frame is two bytes instead of three, so a mistake in how such a file is written or repaired after a crash goes unnoticed. We want a 16-bit take killed the same way. Once its headers are fitted, both track files should open as 16-bit mono WAV at the right rate, keep every whole frame that reached the disk, and match the fed signal sample for sample. The existing 24-bit checks must stay as they are.

The child that records until it is killed builds its take with `makeTake (1, rate, 24, { 0, 1 })`. The depth is a literal, and the parent has no means of asking for another one. So whatever the kill test proves about files left by a dead process, it proves for 24-bit samples only.

That matters because 16 bits is a real choice in this program: `WavWriter::create` accepts 16 or 24, and `Take` carries a `bits` field. The depth decides how samples are packed, and it decides how `fitWavHeader` turns a number of bytes into a number of frames. Both are exactly what a crash puts to the test, since the header on disk may lag behind the data.

Sizes make the difference concrete. Ten seconds at 48 kHz is 480000 frames. In 24-bit mono that is 1440000 bytes of data, and in 16-bit mono it is 960000. If the repair counted three bytes per frame whatever the header said, the 24-bit take would still come out right, while the 16-bit one would be reported as 320000 frames. With the present test that mistake passes, because no 16-bit file is ever produced.

The child is a separate process started with a gtest filter, and it already learns its date folder from an environment variable. The natural way to hand it the depth is a second variable set through the same `ScopedEnv`, for the same scope. The child falls back to 24 when the variable is absent, so a child started with only the folder named still records what it records today. A second child test with 16 written into it would also work, but it would duplicate the push loop and its progress reports for the sake of one number.

The parent's work splits cleanly in two. Starting the child, waiting for ten seconds of audio, killing it and reading its final report do not depend on the depth. Judging the files does. I therefore turn the first half into a function, `killMidTake`, that takes the folder, the depth and the report to fill, and leave the second half in the existing test. Its name, its call of the script on the files as left and its later checks stay in place, now preceded by a call for 24 bits.

Moving assertions into a function has one trap: a failing `ASSERT_TRUE` there returns from the function and not from the test. If the child never started, the test would carry on with an empty report and bury the cause under secondary failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller at the same point as before.

For the 16-bit files I do not reuse `wav_crash_check.py`. The arguments it gets are the folder, the rate, the two reported counts and the slots, so nothing tells it the depth. It may well read the depth from the header, but that would have to be checked first, and the script is not part of this change. Reading the files in the test itself avoids the question: `Recorder.h` already brings in JUCE's audio formats, and `testSignal` gives the expected value of any frame. It also tests something useful in its own right, namely that a common WAV reader accepts the fitted file.

The comparison goes through `juce::WavAudioFormat` in pieces of one `block`, so memory stays small however far the child got. Before looking at samples it checks the depth, the single channel, the rate and the length against the count that `fitWavHeader` returned. The length check is fatal, because comparing samples beyond a wrong length would only add noise. The sample check is fatal too: one missing frame shifts all that follow, and half a million messages would say no more than the first.

The values should match exactly, since the test signal consists of multiples of 1/32768, which 16 bits can hold. For example, frame 1 of slot 0 is -24849/32768. I still allow a difference of 1.0e-6 so that the check does not hinge on how the reader scales integers to floats. One 16-bit step is about 3.05e-5, roughly thirty times that tolerance, so a sample that is off by a single step still fails.

Next comes the question of how many frames to expect. The exact number cannot be known in advance, because the kill lands at an arbitrary moment. What can be known is how many bytes the file holds once the child is gone. The data starts at `WavWriter::headerSize`, which is 104, so the size less 104, divided by two, is the number of whole frames. I read the size before fitting, since the repair may cut a partial frame. A file of 960104 bytes must therefore give 480000 frames, and one of 960105 bytes must give the same. This states that the repair drops no whole frame, which a check for more than zero would not.

There is an upper limit as well. The child reports its total after the first block and after every tenth one from there. The first report that satisfies the wait is at loop index 500, after 501 blocks, which is 480960 samples. If that is the last report, the child can have pushed ten further blocks and died before replacing the text, so a file can hold at most 490560 frames. The new test takes that limit from `report[0]`. It also asserts first that the report has its two values, so that a broken progress file is named as such.

I leave the wait, the kill and the second reading of the report exactly as they are, because they do not care about the depth. One comment does need attention. The one at the top says that the date folder is what travels through the environment, and that a Python script does the comparison. Neither sentence is complete once a depth is passed and one comparison happens in C++, so I reword that passage.

The 16-bit test judges the files after fitting only. Whether the header as the kill left it is already usable is what the 24-bit test asks the script before any repair, and I do not want to guess a rule for it in C++. The full-disk test also stays untouched: it is about a limit on file size, and the depth would only shift where that limit falls.

The cost is one more child process that runs until ten seconds of audio are in. The child pushes 20 ms of audio for each 1 ms sleep, so this should take far less than ten seconds of real time. It runs under the same limits as the existing test, 60000 ms to get there and 10000 ms to end. In return, a wrong byte count, a shifted sample or a header with the wrong depth in a 16-bit take fails with the track's name, and a wrong sample with its frame too.

@@ -1,10 +1,11 @@
 /*
  * Checks what a recording leaves on disk when its process is killed or its files can no longer
  * grow. Both need a process of their own, so each parent test starts this same binary again,
- * filtered to one RecorderChild test, with the date folder passed through the environment. The
- * child feeds a known signal to a real Recorder; once it has ended, the parent has a Python script
- * compare the WAV files with that signal. In the kill test a small progress file tells the parent
- * how far the child has got.
+ * filtered to one RecorderChild test, with the date folder passed through the environment, and the
+ * bit depth too when the child is to be killed. The child feeds a known signal to a real Recorder;
+ * once it has ended, the parent compares the WAV files with that signal: a Python script does it
+ * for the 24-bit takes, JUCE's own reader for the 16-bit one. In the kill tests a small progress
+ * file tells the parent how far the child has got.
  */
 #include "model/WavHeaderFit.h"
 #include "tests/core/RecorderFixture.h"
@@ -22,6 +23,8 @@
 {
 constexpr const char* crashVariable = "ORV_RECORDER_CRASH_DIR";
 constexpr const char* diskFullVariable = "ORV_RECORDER_DISKFULL_DIR";
+// Goes with crashVariable: the bits per sample of the take to be killed.
+constexpr const char* bitsVariable = "ORV_RECORDER_CRASH_BITS";
 constexpr double rate = 48000;
 // 20 ms of audio at 48 kHz.
 constexpr int block = 960;
@@ -47,6 +50,41 @@
     ~ScopedEnv() { ::unsetenv (name); }
     const char* name;
 };
+
+// The bit depth the parent asks for, 24 when it names none.
+int childBits()
+{
+    const char* value = std::getenv (bitsVariable);
+    return value != nullptr ? std::atoi (value) : 24;
+}
+
+// Opens a fitted file with JUCE's WAV reader and compares all its frames with the signal of `slot`.
+void expectSignal (const juce::File& wav, int bits, int slot, std::int64_t frames)
+{
+    auto stream = std::make_unique<juce::FileInputStream> (wav);
+    ASSERT_TRUE (stream->openedOk());
+    juce::WavAudioFormat format;
+    // The reader takes the stream over; `true` has it deleted when no reader can be made.
+    const std::unique_ptr<juce::AudioFormatReader> reader (format.createReaderFor (stream.release(), true));
+    ASSERT_TRUE (reader != nullptr);
+    EXPECT_EQ ((int) reader->bitsPerSample, bits);
+    EXPECT_EQ ((int) reader->numChannels, 1);
+    EXPECT_DOUBLE_EQ (reader->sampleRate, rate);
+    ASSERT_EQ (reader->lengthInSamples, frames);
+
+    juce::AudioBuffer<float> samples (1, block);
+    for (std::int64_t start = 0; start < frames; start += block)
+    {
+        const int count = (int) juce::jmin ((std::int64_t) block, frames - start);
+        reader->read (&samples, 0, count, start, true, true);
+        // Far less than one 16-bit step is allowed. The first wrong frame ends the comparison, as
+        // a single missing one would shift all the others.
+        for (int i = 0; i < count; ++i)
+        {
+            ASSERT_NEAR (samples.getSample (0, i), testSignal (slot, start + i), 1.0e-6) << "frame " << start + i;
+        }
+    }
+}
 } // namespace
 
 TEST (RecorderChild, RecordsUntilKilled)
@@ -56,7 +94,7 @@
         GTEST_SKIP() << "run by RecorderCrash";
 
     Recorder recorder;
-    const auto take = makeTake (1, rate, 24, { 0, 1 });
+    const auto take = makeTake (1, rate, childBits(), { 0, 1 });
     ASSERT_TRUE (recorder.start (take, date).ok());
     Feed feed (recorder, take, 2);
     const auto progress = date.getChildFile ("progress");
@@ -76,16 +114,18 @@
     recorder.stop();
 }
 
-TEST (RecorderCrash, KilledMidTakeLeavesReadableFilesUpToTheLastFlush)
-{
-    TempDir date;
+// Has a child record a take of `bits` per sample into `date` and kills it once ten seconds are in.
+// `report` is then the child's last one: the samples pushed and those still waiting in the fifo.
+// Call it within ASSERT_NO_FATAL_FAILURE, as its own assertions only leave this function.
+static void killMidTake (const TempDir& date, int bits, juce::StringArray& report)
+{
     juce::ChildProcess child;
     {
         const ScopedEnv env (crashVariable, date.file().getFullPathName());
+        const ScopedEnv depth (bitsVariable, juce::String (bits));
         ASSERT_TRUE (child.start (selfArgs ("RecordsUntilKilled"), 0));
     }
     const auto progress = date / "progress";
-    juce::StringArray report;
     // Ten seconds is 480000 samples. Asking for two tokens first covers the time before the
     // progress file exists.
     const bool reached = waitUntil (
@@ -103,6 +143,13 @@
     // The child went on recording between the last poll and the kill. Its final report can be read
     // once it is gone, as nothing can change it any more.
     report = juce::StringArray::fromTokens (progress.loadFileAsString(), " ", "");
+}
+
+TEST (RecorderCrash, KilledMidTakeLeavesReadableFilesUpToTheLastFlush)
+{
+    TempDir date;
+    juce::StringArray report;
+    ASSERT_NO_FATAL_FAILURE (killMidTake (date, 24, report));
 
     const auto folder = date.file().getChildFile ("Audio/Prise 1");
     const auto result = runPython (supportFile ("wav_crash_check.py").getFullPathName(),
@@ -118,6 +165,33 @@
     EXPECT_EQ (fitted.exitCode, 0) << fitted.output;
 }
 
+// A 16-bit frame is two bytes where a 24-bit one is three, so the repair has to count differently.
+TEST (RecorderCrash, Killed16BitTakeHoldsTheSignalOnceFitted)
+{
+    constexpr int bits = 16;
+    TempDir date;
+    juce::StringArray report;
+    ASSERT_NO_FATAL_FAILURE (killMidTake (date, bits, report));
+    ASSERT_EQ (report.size(), 2);
+
+    // The child reports every ten blocks, so it pushed at most ten more after its last report.
+    const auto mostPushed = report[0].getLargeIntValue() + 10 * block;
+    const auto folder = date.file().getChildFile ("Audio/Prise 1");
+    const juce::StringArray names { "01.wav", "02.wav" };
+    for (int slot = 0; slot < names.size(); ++slot)
+    {
+        SCOPED_TRACE (names[slot].toStdString());
+        const auto wav = folder.getChildFile (names[slot]);
+        // Taken before the repair, which may cut a partial frame off the end.
+        const auto wholeFrames = (wav.getSize() - WavWriter::headerSize) / (bits / 8);
+        const auto frames = fitWavHeader (wav);
+        ASSERT_GT (frames, 0);
+        EXPECT_EQ (frames, wholeFrames);
+        EXPECT_LE (frames, mostPushed);
+        expectSignal (wav, bits, slot, frames);
+    }
+}
+
 TEST (RecorderChild, WritesOnAFullDisk)
 {
     const auto date = childFolder (diskFullVariable);
